Pressing Insert, Print, Scroll Lock, Pause or the Menu key on a PC keyboard posts nothing to the Mac side, because a Mac keyboard has no keys with those names. `postedKey` should give them the Mac keys usually taken as their equivalents: Help, F13, F14, F15 and the contextual menu key. Shortcuts on those Mac keys then become reachable. Keys that already post a code must keep it.

`postedKey` has three ways to find a code. It asks `macKey` for the key's label, then `macKeyAt` for its physical place, and finally falls back to `kKeyWithoutUSText` if the press carries typed text. `macKey` is documented to give nothing for keys the Mac lacks, and `macKeyAt` covers only the main block of a PC keyboard. Insert, Print, Scroll Lock, Pause and Menu sit outside that block and normally type no text, so they miss all three steps. For example, `postedKey(Qt::Key_Insert, 118, u"")` gives `std::nullopt` today, and so does `postedKey(Qt::Key_Pause, 127, u"")`.

These keys do have sensible counterparts. On a full-size Mac keyboard, Help sits where a PC has Insert, and F13, F14 and F15 sit where it has Print, Scroll Lock and Pause. The Menu key has no such neighbour, but the Mac has a virtual key code for the contextual menu, 110. I put the pairs in a small table, `standIns()`, in the same form as the existing lookup tables. Print needs two entries, because some layouts report it as `Qt::Key_SysReq` while Alt is held. Alt plays Option here, so without the second entry Option+F13 could be lost.

The simplest alternative is to give these keys to `macKey` directly. I decide against it because its contract is to give nothing for keys the Mac lacks, and Insert or Scroll Lock is exactly such a key. A stand-in is a choice about what to post, so it belongs in `postedKey`. Extending `macKeyAt` with more X key codes would go against its documented limit to the main block, and it would also tie the feature to scan codes when the Qt names already identify these keys.

The position of the new lookup matters. I place it after `macKeyAt`, so a key in the main block that a user has relabelled as Insert keeps the code of its place, as it does now. It has to come before the text fallback, because a key with a known meaning should not turn into the section key if it happens to carry printable text. With this order, `postedKey(Qt::Key_Insert, 118, u"")` gives 114 and `postedKey(Qt::Key_Pause, 127, u"")` gives 113. The one existing answer that can differ is for one of these keys arriving from outside the main block with printable text: it gets its stand-in instead of 10. The comment above `postedKey` and the summary at the top both describe the lookup order, so both need to mention the new step.

A test should pin the code for each of the six Qt names with a scan code outside the main block and empty text. It should also check that `macKey(Qt::Key_Insert)` still gives nothing, that `Qt::Key_Insert` at a main-block place still gives that place's code, and that a key such as `Qt::Key_MediaPlay`, with no text and a scan code outside the main block, still gives nothing. What remains to be checked is whether the code handling key presses passes these keys on to `postedKey`; it probably does, since that function decides the posted code. The host desktop may also keep Print for its own screenshots, in which case the press never arrives.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key presses into Mac virtual key codes and modifier flags for posting events.
- * postedKey tries the Qt key table, then the physical X key code table. Last, it treats printable
- * text as the ISO section key, so a key known by neither name nor place still carries its
+ * postedKey tries the Qt key table, then the physical X key code table, then the Mac keys that
+ * stand in for PC-only keys such as Insert. Last, it treats printable text as the ISO section key,
+ * so a key known by neither name nor place still carries its
  * character. Modifiers are remapped so PC Ctrl acts as Command, Alt as Option, Meta or Super as
  * Control and Shift as Shift, as mappingLegend spells out. F5 stands for a trackpad double tap.
  */
@@ -55,6 +56,21 @@
   return table;
 }
 
+// Keys a PC keyboard has and a Mac's lacks, each with the Mac key that stands in for it. Help and F13
+// to F15 sit at the same places on a full-size Mac keyboard; Menu takes the contextual menu's code.
+const std::map<int, CGKeyCode>& standIns() {
+  // Consulted only by postedKey, after the key's name and place; macKey gives nothing for these.
+  static const std::map<int, CGKeyCode> table = {
+      {Qt::Key_Insert, 114},      // Help
+      {Qt::Key_Print, 105},       // F13
+      {Qt::Key_SysReq, 105},      // Print with Alt held, on some layouts
+      {Qt::Key_ScrollLock, 107},  // F14
+      {Qt::Key_Pause, 113},       // F15
+      {Qt::Key_Menu, 110},        // contextual menu
+  };
+  return table;
+}
+
 // The ISO section key: no text on a US layout, so what the key carries is kept as typed.
 constexpr CGKeyCode kKeyWithoutUSText = 10;
 
@@ -76,12 +92,14 @@
   return !text.empty() && text.front() >= 0x20 && text.front() != 0x7F;
 }
 
-// Order matters: a Qt key found in keys() wins over the key's physical place. The section key is
-// the last resort, and only for printable text, so a non-printing key found in neither table gives
-// nothing.
+// Order matters: a Qt key found in keys() wins over the key's physical place, and the place wins
+// over a stand-in, so a relabelled key of the main block keeps the code of its place. The section
+// key is the last resort, and only for printable text, so a non-printing key found in none of the
+// tables gives nothing.
 std::optional<CGKeyCode> postedKey(int qtKey, std::uint32_t scanCode, const std::u16string& text) {
   if (auto code = macKey(qtKey)) return code;
   if (auto code = macKeyAt(scanCode)) return code;
+  if (auto it = standIns().find(qtKey); it != standIns().end()) return it->second;
   if (isTypedText(text)) return kKeyWithoutUSText;
   return std::nullopt;
 }
